The visit fuzz target checks what a visit writes to the data file, but not how it shares the world with other runs. A visit that wrote without the world's lock, kept the lock while waiting for an answer, or made room for only part of a change would pass for any input. So would one that logged a change before it was on the disk. Please have the target check locking, room, flushing and operator's log lines over a whole visit, with the transcript shown for these findings too. The input format must stay as it is, so existing inputs keep their meaning.

The target runs a whole visit in memory and judges it afterwards from the transcript, the recorded transfers and the final state of the fakes. Its header comment promises a good deal about the shape of each write, but it says nothing about when a write may happen. The data file is shared between runs, and the rules for that sharing are a large part of what CavernFile exists for. At present a visit can break all of them and still satisfy every item on the list.

The rules themselves are written down in the program. Reads hold the world shared and a change holds it alone. The lock is never held while the program waits for an answer. Room is made for every range of a change before its first write. ChangeSection::finish() lets go of the lock and then flushes. The operator's log promises one line for each change of the world, sent only after the lock is let go. I take these statements as the source of the new checks and add no rule of my own.

MemoryFileCalls already records what I need. Its events vector holds reads, writes, reservations, syncs, locks, unlocks and the holding of stop signals, in order, while reads, writes, reserved and locks hold the details. The target uses only the transfers, the contents and the close count. The gap is therefore in the target, and neither the program nor the fakes have to change.

One way would be to walk the events once, after the run. That covers the order of file calls among themselves, but it cannot relate them to the terminal or to the system log, because neither appears in events. Whether the lock is held while the run waits for an answer is exactly such a relation. So I want a watcher that can be brought up to date at any moment: WorldWatch keeps its position in the recordings, and follow() processes only the events that are new since the last call.

Two small subclasses give it those moments. WatchedTerminal overrides read() and asks the watch, before any answers are handed over, whether the world is let go and everything written is flushed. WatchedSystemLog overrides send() and asks the same before a change is logged. Both then call the base class, so the visit gets the same bytes and the log keeps the same lines as with the plain fakes. I prefer this to overriding the file calls as well, since that would duplicate the recording MemoryFileCalls already does.

Matching events to lock calls needs some care. The locks vector also holds refused and failed tries, and those leave no event, so followLock() skips entries whose granted flag is false. A lock call may also cover a range: the world, the gate and the turn lie next to each other so that one call can take all three, while the gate and the turn can be released without the world. For that reason I look at whether the range contains kWorldLockByte, and ignore the call if it does not.

For a change, the watch remembers the ranges reserved since the world was last taken, but only those reserved before the first write. Each write must then lie inside one of them. I deliberately do not forbid a later reservation, because asking again for room that is already made is harmless. What matters is that a full disk stops a change before its first byte.

Here is an example. Suppose a change writes caverns 1 and 2, each with an empty last wall line, so each write is 1794 bytes: fourteen records of 128 bytes and a 2-byte length. If the code reserved 1794 bytes at offset 0, wrote them, then reserved 1794 bytes at offset 1920 and wrote those, both writes would have the right shape and the present target would accept the run. With the watch, the second reservation comes after a write and is not counted, so the write at 1920 has no room and the target aborts with "room is made for all of a change before its first write". If both ranges are reserved first, the run passes.

A second example is a lock held too long. If a visit took the world shared, read a cavern and then read the terminal before unlocking, the answers would arrive as usual, since the fake never makes one process's locks conflict, and the present target would see nothing wrong. Now the terminal read finds held_ at RangeLock::kShared and aborts with "the world is let go before the run waits, logs or ends". Short answers arrive in one block, so there are few terminal reads per run. However, a visit that runs out of answers reads once more at that point, so input that ends in the middle of a command is checked there as well.

Stop signals belong to the same contract: a run stopped while it holds the lock would keep every other run out. The watch requires them to be held back at each read and write, not to be released while the world is held, and to be free again whenever the run waits, logs or ends. It does not demand an order between holding the signals and taking the lock, because the interface does not state one.

For the log, a notice must come after the flush, while an error line only needs the lock to be let go. A failure could in principle interrupt a change that has not been flushed yet, and closing the file is then what flushes it, so demanding more of error lines would be wrong. After the run, the number of notices must equal the number of holds that wrote something, and an error line may only be the last one. I leave open whether every failure message has an error line, because running out of piped answers is probably a case the visit treats on its own.

The checks now run during the visit, which affects how findings are reported. gTranscript is set only after runVisit returns, so an abort from inside a terminal read would print no transcript at all. I point it at terminal.output before the visit starts. Output the console still holds back will be absent from it, but whatever has reached the terminal is shown. The system log likewise has to outlive the inner block, because its lines are examined once the console and the file are gone.

The order of construction changes too: the watch refers to the file calls, and the terminal and the log refer to the watch, so calls must come first. The three length bytes, the image and the answers are split as before, and an existing corpus therefore still means the same. The cost is one pass over the recordings, which are already bounded by the file read check.

What the target should pin down is the contract and not the exact sequence of system calls. Lanes, gates and retries can be reworked freely as long as the world byte is held properly around reads and writes. To try the checks out, I would temporarily break one rule at a time, for example by moving the flush after the log line, and confirm that the matching message appears. The header comment has to list the new guarantees, since it is the place where a reader learns what a finding means.

@@ -14,6 +14,13 @@
 //   the start of the name, creator and wall records, a number (4 bytes) at
 //   the start of the six tunnel records, and the rest of each record as the
 //   file held it (zeros past its end);
+// - the file is read only with the world's lock held and written only with
+//   it held alone, the stop signals waiting meanwhile; one hold writes two
+//   caverns at most, room for both made before the first write;
+// - the lock is let go and what was written is flushed whenever the run
+//   waits for answers, logs a change or ends;
+// - the operator's log has one line for each change, and a failure only as
+//   its last line;
 // - BUILD and DIG each succeed at most once;
 // - the file is closed and the terminal left as it was found.
 #include <algorithm>
@@ -26,6 +33,7 @@
 
 #include "console/console.h"
 #include "store/cavern_file.h"
+#include "store/file_calls.h"
 #include "support/fake_system_log.h"
 #include "support/fake_terminal.h"
 #include "support/memory_file_calls.h"
@@ -84,6 +92,102 @@
   }
 }
 
+// Follows the file calls of the visit and checks what the runs on one world
+// owe each other (see ReadSection and ChangeSection).
+class WorldWatch {
+ public:
+  explicit WorldWatch(const MemoryFileCalls& calls) : calls_(calls) {}
+
+  // The run is about to wait, to log or to end: it may hold nobody up.
+  void checkLetGo() {
+    follow();
+    check(held_ == RangeLock::kUnlock, "the world is let go before the run waits, logs or ends");
+    check(!stopsHeld_, "stop signals take effect again once the world is let go");
+  }
+  void checkStored() {
+    follow();
+    check(!unsynced_, "what was written is flushed before the run waits, logs a change or ends");
+  }
+  // The holds of the world so far that wrote something.
+  int changes() const { return changes_; }
+
+ private:
+  using Event = MemoryFileCalls::Event;
+  using Transfer = MemoryFileCalls::Transfer;
+
+  // Checks the calls made since the last time.
+  void follow() {
+    for (; event_ < calls_.events.size(); ++event_) {
+      switch (calls_.events[event_]) {
+        case Event::kLock:
+        case Event::kUnlock:
+          followLock();
+          break;
+        case Event::kRead:
+          check(held_ != RangeLock::kUnlock, "the file is read only with the world's lock held");
+          check(stopsHeld_, "stop signals wait while the world is read");
+          break;
+        case Event::kWrite:
+          followWrite(calls_.writes[write_++]);
+          break;
+        case Event::kReserve:
+          // Room made after the first write comes too late to count.
+          if (writesInHold_ == 0) room_.push_back(calls_.reserved[reserve_]);
+          ++reserve_;
+          break;
+        case Event::kSync:
+          unsynced_ = false;
+          break;
+        case Event::kHoldStops:
+          stopsHeld_ = true;
+          break;
+        case Event::kReleaseStops:
+          check(held_ == RangeLock::kUnlock, "stop signals wait until the world is let go");
+          stopsHeld_ = false;
+          break;
+      }
+    }
+  }
+
+  void followLock() {
+    while (!calls_.locks[lock_].granted) ++lock_;  // a refused try leaves no event
+    const MemoryFileCalls::ByteLock& lock = calls_.locks[lock_++];
+    if (kWorldLockByte < lock.start || kWorldLockByte >= lock.start + lock.length) return;
+    if (lock.kind != RangeLock::kUnlock) {
+      check(!unsynced_, "what a change wrote is flushed before the world is taken again");
+    }
+    held_ = lock.kind;
+    writesInHold_ = 0;
+    room_.clear();
+  }
+
+  void followWrite(const Transfer& write) {
+    check(held_ == RangeLock::kExclusive, "the file is written only with the world held alone");
+    check(stopsHeld_, "stop signals wait while the world is written");
+    const bool roomMade = std::any_of(room_.begin(), room_.end(), [&](const Transfer& room) {
+      return room.offset <= write.offset &&
+             write.offset + static_cast<off_t>(write.size) <= room.offset + static_cast<off_t>(room.size);
+    });
+    check(roomMade, "room is made for all of a change before its first write");
+    if (++writesInHold_ == 1) ++changes_;
+    check(writesInHold_ <= 2, "a change writes two caverns at most");
+    unsynced_ = true;
+  }
+
+  const MemoryFileCalls& calls_;
+  // How far each of the recordings has been followed.
+  size_t event_ = 0;
+  size_t lock_ = 0;
+  size_t write_ = 0;
+  size_t reserve_ = 0;
+  RangeLock held_ = RangeLock::kUnlock;  // how the world is held; kUnlock: not at all
+  bool stopsHeld_ = false;
+  bool unsynced_ = false;
+  int writesInHold_ = 0;
+  int changes_ = 0;
+  std::vector<Transfer> room_;  // made in this hold before its first write
+};
+
 size_t countLines(const std::string& output, std::string_view line) {
   std::string whole = "\r\n" + std::string(line) + "\r\n";
   size_t count = 0;
@@ -106,6 +210,47 @@
   return false;
 }
 
+// The answers, piped in; each read of them is a wait for the visitor.
+class WatchedTerminal : public FakeTerminal {
+ public:
+  explicit WatchedTerminal(WorldWatch& watch) : FakeTerminal(false, false), watch_(watch) {}
+
+  ReadResult read(char* buffer, size_t size, int timeoutMs) override {
+    watch_.checkLetGo();
+    watch_.checkStored();
+    return FakeTerminal::read(buffer, size, timeoutMs);
+  }
+
+ private:
+  WorldWatch& watch_;
+};
+
+class WatchedSystemLog : public FakeSystemLog {
+ public:
+  explicit WatchedSystemLog(WorldWatch& watch) : watch_(watch) {}
+
+  void send(LogSeverity severity, std::string_view line) override {
+    watch_.checkLetGo();
+    if (severity == LogSeverity::kNotice) watch_.checkStored();
+    FakeSystemLog::send(severity, line);
+  }
+
+ private:
+  WorldWatch& watch_;
+};
+
+void checkLog(const std::vector<FakeSystemLog::Line>& lines, int changes) {
+  int notices = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].severity == LogSeverity::kNotice) {
+      ++notices;
+    } else {
+      check(i + 1 == lines.size(), "a failure is logged once, as the run ends");
+    }
+  }
+  check(notices == changes, "every change of the world is logged in one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +264,12 @@
   std::string image(input.substr(0, imageLength));
   std::string answers(input.substr(imageLength));
 
-  FakeTerminal terminal(false, false);
+  MemoryFileCalls calls(image);
+  WorldWatch watch(calls);
+  WatchedSystemLog systemLog(watch);
+  WatchedTerminal terminal(watch);
   if (!answers.empty()) terminal.type(answers);
-  MemoryFileCalls calls(image);
+  gTranscript = &terminal.output;  // the watch may have a finding in mid-visit
   std::vector<Written> writes;
   std::string held = image;  // the file as it was before the latest write
   calls.afterWrite = [&](int count) {
@@ -135,12 +283,10 @@
   {
     Console console(terminal);
     CavernFile file(calls, kDataFileName);
-    FakeSystemLog systemLog;
     OperatorLog log(systemLog, "visitor on this machine", "/", kDataFileName);
     runVisit(console, file, log);
   }
 
-  gTranscript = &terminal.output;
   size_t answerLines = 1;
   for (char c : answers) answerLines += (c == '\r' || c == '\n');
   check(static_cast<size_t>(terminal.reads) <= answers.size() / kInputBlock + 3,
@@ -153,6 +299,9 @@
   check(!terminal.rawMode, "the terminal is left as it was");
   check(endedProperly(terminal.output), "the run ends by OUT, a failure or the end of the answers");
   checkWrites(writes);
+  watch.checkLetGo();
+  watch.checkStored();
+  checkLog(systemLog.lines, watch.changes());
 
   // A wall line or a name may say the same words; only when neither the
   // file nor the answers hold them are all such lines the program's own.
